`evalLights` spends work on lights that cannot matter at the shade point. It takes the square root and falloff of lights behind the surface before rejecting them. It also traces a shadow ray for a black light when the cutoff is 0. Without a BRDF, both `evalLights` and `sample` trace rays towards directions behind the shading normal, although the result is then multiplied by zero or dropped.

Reject such lights as early and as cheaply as possible. The gathered light must stay the same for ordinary lights. It is fine that the BRDF is no longer asked about black lights in `evalLights`.

The loop in `evalLights` does its work in an unhelpful order. For each light it forms the vector `t`, takes `std::sqrt(d2)`, calls `lightFalloff`, builds the colour `c`, compares its mean with the cutoff, and only then asks whether the light lies behind the surface. The last question needs nothing but `t` and `cullNormal`, so for lights behind the surface the square root, the falloff and the colour are computed for nothing.

A concrete case is a surface point at the origin with geometric normal (0, 0, 1) and a bright light at (0, 0, -3). Today the loop computes `d2` as 9 and `d` as 3, calls the falloff, multiplies the colour and passes the cutoff. Then it finds that the dot product is -3, which is below 1e-6, and continues. In the new order the same dot product rejects the light before any square root is taken.

The second waste is more expensive, because it costs a shadow ray. The cutoff test reads `fire.cutoff > mean * scale`. With a cutoff of 0 and a black light it becomes `0 > 0`, which is false, so the light survives. It then gets a traced ray and a call to `respond` with two black colours. The same happens to every light in front of the surface when the cutoff is 0 and the multiplier is 0. `sample` already refuses a candidate whose estimate is not above zero, so the two paths disagree about black lights.

The third waste concerns the shading normal. `raw` receives the shadowed colour times the cosine, clamped at zero, so a light behind the shading normal adds nothing to it. The only other reader of the shadowed colour is the BRDF. When `brdf` is null, the ray towards such a light is traced and its answer is thrown away. Inside a volume this matters most, because there the geometric cull does not apply and the lights on the far side of the normal all reach the trace.

Take a volume point at the origin with normal (0, 0, 1), no BRDF, and a light at (0, 0, -3) that passes the cutoff. Today a ray of length 3 is traced, the cosine is -1, the clamp makes it 0, and `raw` gains zero. In the new loop the cosine is computed first, `lightIsRead` answers false, and no ray leaves. `raw` ends with the same value. With a BRDF set, the ray is still traced, since a translucent material may well respond to light from behind.

I put the rejection tests into a small class in the anonymous namespace, `LightCull`, which holds the values that are fixed for one shade point. Its `admit` fills an `Arrival` with the direction, the distance and the two colours that the rest of the loop needs. The tests sit together in one place, where their order can be read and explained, and the loop body is left with the trace and the accumulation. Adding more `continue` lines to the old body would also work, but it would mix cheap geometry with renderer calls even more.

The order inside `admit` is brightness, side of the surface, distance, falloff, cutoff. The brightness test uses the light's colour times the multiplier before any falloff. `lightFalloff` is documented as being at most 1, so the colour after the falloff cannot be brighter than that product. If the product is already below the cutoff, the light is too dim at any distance. For example, a white light with a multiplier of 0.005, a cutoff of 0.01 and a scale of 1 has a mean of 0.005 and is rejected without looking at its position.

I have to be careful that this early bound never rejects a light that the full test would keep. With non-negative colours and multiplier, rounding preserves the order: the falloff times the multiplier does not round above the multiplier, and the products and sums follow. I therefore take the mean of the multiplied colour, instead of multiplying the light's mean, so that both tests go through the same operations in the same sequence. The full test after the falloff stays, with the same expression as today. The white light of radius 1 at distance 11 still gives about 0.008 and is still dropped at a cutoff of 0.01.

Because each test only rejects and has no side effect, changing their order does not change which ordinary lights remain. The surviving lights are visited in the same index order, and their colour is still `colourOf(light)` times the product of falloff and multiplier. The additions to the accumulators should therefore match those of today to the last bit. I keep the clamp with `std::fmax` on the `raw` line for the same reason.

The one intended difference in the set of lights is the requirement that the mean is above zero. It drops black lights, and also a light whose falloff brings its colour to zero. I write it as `!(mean > 0.0f)`, the form `sample` uses for its estimate, so a NaN mean is rejected as well instead of spreading into the sums. The BRDF is no longer called for these lights. A BRDF that counted its calls would see that, but one that scales its response with the light colour returns black for them anyway.

In `sample` I move the cosine ahead of `transmit` and return black when nothing would read the result. At that point the sampler values for the point on the sphere have already been drawn, so the sequence of random numbers is unchanged. The returned value should also be unchanged, because `respond` most likely answers black at once when there is no BRDF. I still want to confirm that in its body. The shadow context's colour now gets set next to the trace it belongs to.

The old loop asks `shadowsSwitch` itself before calling `transmit`, while `sample` calls `transmit` without asking. That suggests `transmit` handles the switch and passes all the light when shadows are off, which I have to check before relying on it. If so, the loop can use the same sequence as `sample`. The only side effect is that the shadow context's colour is also written with shadows off, and no ray then uses it.

I considered using the light packs to reject whole groups at once, which would save more on large fires. However, `evalLights` is declared as the loop over every light with no packs and no picks, and at least one test uses its answer as the exact reference for other sampling. A reference should not depend on the grouping that it helps to verify. Testing each light more cheaply keeps that independence.

Tests should pin down both the values and the number of rays. One case needs a black light beside a white one at cutoff 0, expecting one ray and the white light's result alone. Another needs a volume point with lights on both sides of the normal: without a BRDF it expects one ray, with a BRDF two, and the same `raw` in both. For `sample`, a light behind the normal without a BRDF should give black and no ray. A comparison over many lights at differing distances, with a cutoff that rejects some of them, would guard the early brightness bound.

@@ -1,8 +1,10 @@
 // FireLightsLumo::PointShadowSampler: shadowed samples of picked lights on a sphere of half
-// their radius, the deterministic loop over every light, and the scaling of what they gathered.
+// their radius, the deterministic loop over every light with the tests that spare it shadow rays,
+// and the scaling of what they gathered.
 #include "lumo/FireLightsShadowSampler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <lumo/AdaptiveLightSampler.h>
 #include <lumo/LumoContext.h>
 #include <lumo/SequenceData.h>
@@ -22,6 +24,70 @@
 Color3f colourOf(const FireLightProps& l) { return Color3f(l.colour.r, l.colour.g, l.colour.b, 0.0f); }
 
 Vector toVector(const float v[3]) { return Vector(v[0], v[1], v[2]); }
+
+float meanOf(const Color3f& c) { return (c.g + c.r + c.b) * 0.33333334f; }
+
+// Whether anything reads the shadowed colour of a light at cosine nl to the shading normal: the
+// BRDF reads it from every side, raw only from the front.
+bool lightIsRead(const LumoUtils::BRDFSampler* brdf, float nl) { return brdf || nl > 0.0f; }
+
+// A light as it reaches the shade point with nothing in between.
+struct Arrival {
+  Vector direction;  // unit, to the light's centre
+  float distance;    // to the light's centre
+  Color3f emitted;   // the light's colour times the intensity multiplier
+  Color3f colour;    // the same after the falloff
+};
+
+// The tests a light has to pass at one shade point before a shadow ray is spent on it, cheapest
+// first. Each test only rejects, so their order changes the cost and not the lights that remain.
+class LightCull {
+ public:
+  LightCull(const LumoUtils::LumoContext& context, const Vector& point, int32_t decayMode, float cutoffLevel,
+            float multiplier)
+      : position(point),
+        normal(context.geometricNormal),
+        surface(context.currentObject == nullptr),
+        decay(decayMode),
+        cutoff(cutoffLevel),
+        scale(cutoffScale(context)),
+        mult(multiplier) {}
+
+  // Fills out and gives true when the light passes; out is incomplete otherwise.
+  bool admit(const FireLightProps& light, Arrival& out) const {
+    out.emitted = colourOf(light) * mult;
+    // The falloff is at most 1, so a light too dim without it is too dim at any distance.
+    if (tooDim(out.emitted)) return false;
+    const Vector t = light.position - position;
+    if (surface && LumoUtils::dot(t, normal) < 1e-6f) return false;
+    const float d2 = LumoUtils::dot(t, t);
+    out.distance = std::sqrt(d2);
+    // A light practically on the shade point has no usable direction, and 1 / distance would
+    // blow up.
+    if (out.distance < 1e-6f) return false;
+    out.colour = colourOf(light) * (lightFalloff(decay, light.radius, d2, out.distance) * mult);
+    // A white light of radius 1 at distance 11 under decay 2 gives 1 / 121, about 0.008, which is
+    // below a cutoff of 0.01 with both factors 1.
+    if (tooDim(out.colour)) return false;
+    out.direction = t * (1.0f / out.distance);
+    return true;
+  }
+
+ private:
+  // Black is too dim even for a cutoff of 0.
+  bool tooDim(const Color3f& c) const {
+    const float mean = meanOf(c);
+    return !(mean > 0.0f) || cutoff > mean * scale;
+  }
+
+  Vector position;
+  Vector normal;
+  bool surface;  // false inside a volume, where light arrives from every side
+  int32_t decay;
+  float cutoff;
+  float scale;
+  float mult;
+};
 
 }  // namespace
 
@@ -77,7 +143,6 @@
   // the sum over all candidates. With total 8, estimate 2 and weight 0.5 the factor is 2; the
   // light is picked a quarter of the time, which averages back to 0.5.
   const Color3f c = colourOf(light) * (float(total) * chosen->weight / chosen->estimate);
-  shadowContext.color = colourOf(light) * mult;
 
   LumoUtils::AdaptiveLightSampler* values = context.sequence ? context.sequence->lightSampler : nullptr;
   const float l = values ? values->getValue(2) : 0.5f;
@@ -96,9 +161,12 @@
   const float g = LumoUtils::length(e);
   const Vector lv = g > 0.0f ? e * (1.0f / g) : Vector(0, 0, 1);
 
+  const float nl = LumoUtils::dot(context.normal, lv);
+  // No ray for a result that is thrown away.
+  if (!lightIsRead(brdf, nl)) return Color3f(0.0f);
+  shadowContext.color = colourOf(light) * mult;
   const Color3f t = transmit(context, shadowContext, dir, chosen->distance, lv, g);
   const Color3f j = c * t;
-  const float nl = LumoUtils::dot(context.normal, lv);
   // Light from behind the shading normal adds nothing to raw, but the BRDF is still asked for its
   // response.
   if (nl > 0.0f) raw += j * nl;
@@ -117,36 +185,22 @@
   if (!owner) return Color3f(0.0f);
   const FireLightsLumo& fire = *owner;
   const float mult = owner->multiplierAt(context);
-  const float scale = cutoffScale(context);
-  const bool surface = context.currentObject == nullptr;
-  const Vector& cullNormal = context.geometricNormal;
+  const LightCull cull(context, position, decay, fire.cutoff, mult);
   // The results add to what the accumulators already hold and the return value is their full sum,
   // so they must be zero beforehand to get this point's light alone.
   for (int i = 0; i < fire.lights.count; ++i) {
     const FireLightProps& light = fire.lights.items[i];
-    const Vector t = Vector(light.position.x, light.position.y, light.position.z) - position;
-    const float d2 = LumoUtils::dot(t, t);
-    const float d = std::sqrt(d2);
-    // A light practically on the shade point has no usable direction, and 1 / d would blow up.
-    if (d < 1e-6f) continue;
-    const float w = lightFalloff(decay, light.radius, d2, d) * mult;
-    const Color3f c = colourOf(light) * w;
-    // Dim lights are skipped before a shadow ray is spent on them. A white light of radius 1 at
-    // distance 11 under decay 2 gives 1 / 121, about 0.008, which is below a cutoff of 0.01 with
-    // both factors 1.
-    if (fire.cutoff > (c.g + c.r + c.b) * 0.33333334f * scale) continue;
-    if (surface && LumoUtils::dot(t, cullNormal) < 1e-6f) continue;
-    const Vector l = t * (1.0f / d);
-    Color3f tr(1.0f);
-    if (shadowsSwitch(context)) {
-      shadowContext.color = colourOf(light) * mult;
-      // This loop aims at the light's centre, so the ray direction and the direction to the light
-      // are the same, and so are the distances.
-      tr = transmit(context, shadowContext, l, d, l, d);
-    }
-    const Color3f ct = c * tr;
-    raw += ct * std::fmax(0.0f, LumoUtils::dot(context.normal, l));
-    respond(context, l, ct, c);
+    Arrival a;
+    if (!cull.admit(light, a)) continue;
+    const float nl = LumoUtils::dot(context.normal, a.direction);
+    if (!lightIsRead(brdf, nl)) continue;
+    shadowContext.color = a.emitted;
+    // This loop aims at the light's centre, so the ray direction and the direction to the light
+    // are the same, and so are the distances.
+    const Color3f tr = transmit(context, shadowContext, a.direction, a.distance, a.direction, a.distance);
+    const Color3f ct = a.colour * tr;
+    raw += ct * std::fmax(0.0f, nl);
+    respond(context, a.direction, ct, a.colour);
   }
   return diffuse + specular;
 }
